The zoom menu in the print preview gives no hint of the scale in use. When the menu opens, the entry matching the current view should carry a check mark, also after the scale was changed with the mouse, so users know where they stand.

ZoomMenu offers "Whole page", "Page width" and five percentages from 25 to 400. Its entries are plain commands: each one calls SetScaleMode or SetScalePercent on SynEditPrintPreview, and none of them is checkable. The menu therefore looks the same in every view, although the preview knows its state through ScaleMode() and ScalePercent().

I could set the check mark when an entry is chosen, but then it would go wrong as soon as the scale changes another way. ZoomCmd returns to the whole page without going through the menu, and mouse presses in the preview halve or double the scale. Reading the preview's state in aboutToShow covers all these routes in one place. An exclusive action group is not a good fit either, because sometimes no entry applies.

Each entry carries an int as its data: the TPreviewScale value for the two fitted views, the percentage for the others. The fitted views are 0 and 1, so they cannot collide with percentages that start at 25. The mode has to be looked at first, because in a fitted view ScalePercent() returns the scale that happens to fit. If the whole page fits at 50 percent, the value compared is 0, so "Whole page" is checked and "50%" is not; today neither shows anything. After choosing "200%" the value is 200 and that entry is checked. A user scale of 120, which doubling with the mouse can probably produce, matches no entry, and no check mark is the honest answer. The separator has no data, and comparing QVariants instead of calling toInt() keeps it from matching 0.

A checkable action toggles itself when triggered, so a check mark can be stale while the menu is closed. The next aboutToShow corrects it, including when the entry already checked is chosen again. A test should therefore emit aboutToShow before reading isChecked(), and cover a fitted view, a listed percentage, an unlisted one and the return to the whole page through ZoomCmd.

@@ -93,16 +93,23 @@
 
     ZoomMenu = new QMenu(this);
     ZoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    // An entry's data is its scale mode or its percentage; the modes' values lie below the
+    // smallest percentage, so the two cannot be confused.
     ZoomMenu->addAction(QStringLiteral("Whole page"), this,
-                        [this] { SynEditPrintPreview->SetScaleMode(pscWholePage); });
+                        [this] { SynEditPrintPreview->SetScaleMode(pscWholePage); })
+        ->setData(static_cast<int>(pscWholePage));
     ZoomMenu->addAction(QStringLiteral("Page width"), this,
-                        [this] { SynEditPrintPreview->SetScaleMode(pscPageWidth); });
+                        [this] { SynEditPrintPreview->SetScaleMode(pscPageWidth); })
+        ->setData(static_cast<int>(pscPageWidth));
     ZoomMenu->addSeparator();
     // The percentage is captured by value, since the loop variable is gone when an entry is
     // chosen.
     for (int percent : {25, 50, 100, 200, 400})
         ZoomMenu->addAction(QStringLiteral("%1%").arg(percent), this,
-                            [this, percent] { SynEditPrintPreview->SetScalePercent(percent); });
+                            [this, percent] { SynEditPrintPreview->SetScalePercent(percent); })
+            ->setData(percent);
+    for (QAction* entry : ZoomMenu->actions())
+        entry->setCheckable(!entry->isSeparator());
 
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -154,6 +161,15 @@
     connect(PrevCmd, &QAction::triggered, SynEditPrintPreview, &TSynEditPrintPreview::PreviousPage);
     connect(NextCmd, &QAction::triggered, SynEditPrintPreview, &TSynEditPrintPreview::NextPage);
     connect(LastCmd, &QAction::triggered, SynEditPrintPreview, &TSynEditPrintPreview::LastPage);
+    // The check mark is set when the menu opens, since the mouse and ZoomCmd change the scale
+    // too. A scale that is not in the menu leaves every entry unchecked.
+    connect(ZoomMenu, &QMenu::aboutToShow, this, [this] {
+        const TPreviewScale mode = SynEditPrintPreview->ScaleMode();
+        const int shown =
+            mode == pscUserScaled ? SynEditPrintPreview->ScalePercent() : static_cast<int>(mode);
+        for (QAction* entry : ZoomMenu->actions())
+            entry->setChecked(entry->data() == QVariant(shown));
+    });
     connect(ZoomCmd, &QAction::triggered, this,
             [this] { SynEditPrintPreview->SetScaleMode(pscWholePage); });
     connect(PageSetupCmd, &QAction::triggered, this, &TfrmPrintPreviewDlg::PageSetupCmdExecute);
